The multi-channel temperature dialog works out the same numbering by hand at each use. Channels are 1-based in the sensor codes and the applied units but 0-based in the configuration commands, and the byte positions of a read response are bare numbers in the middle of the display code. A slip in one of these places would mix up channels or units without any error. Please make the numbering rules and the layout of commands and responses readable in one place, with the command cycle and the display expressed in those terms. Commands sent, values shown and the stored module state must stay as they are.

The dialog handles several kinds of number. Channels and digital outputs count from 1, sensor options count from 0, and the command cycle keeps its own 0-based configurationChannel. On top of that come the byte positions inside a 12-byte response. Each conversion is written where it is needed, as a shift, a cast or an addition, so the rule behind it has to be worked out again at each use. I want to state these rules once and have the dialog's methods use them.

The unit bits show the risk best. NextCommand computes 1u << channel from the 0-based configurationChannel, while MeasuredScale shifts appliedFahrenheit by channel - 1 for a 1-based channel. Both are right, and they agree only because the two numberings differ by one. The present code needs a comment in NextCommand to explain that. If someone made one side 1-based and missed the other, channel 3 would be scaled with the unit of a neighbouring channel and nothing would fail visibly.

OutputClick has the same bit rule a third time, for outputs instead of channels: DO3 is bit 0x04. So I add WithBit and HasBit, which take a 1-based number and derive the shift from IndexOf. Ticking DO3 on outputBits 0x01 gives 0x05 in the present lines, and WithBit(0x01, 3, true) gives 0x05 as well. Clearing it again gives 0x01 in both cases, with the other output untouched.

The configuration step is the place where the numbering should change inside the code. I turn configurationChannel into a 1-based channel as soon as it is read, in TakeConfigurationChannel, and keep the field itself 0-based. The field belongs to ModuleDialogState, which is declared elsewhere, and a module's window continues from the value stored there. Changing what that value means would reach beyond this dialog, so the conversion stays local.

A concrete step shows that the command is the same. With configurationChannel 2, Fahrenheit chosen in a layout that offers the unit, and sensor code 3 for channel 3, the present code sends 24 + 2, then 32, then 3, and sets bit 0x04 of configuredFahrenheit. In the new code the channel is 3, ConfigureCommandText sends 24 + IndexOf(3), which is 26, then 32 and 3, and WithBit sets the same bit 0x04. The field moves on to 3 in both versions.

The end of a pass needs care. The present code increments configurationChannel, and on reaching layout_.channels it resets the field to 0 and sets passComplete. The new helper assigns passComplete from the comparison instead of only ever setting it to true. That is equivalent, because this branch runs only while passComplete is false. With 8 channels, the command for channel 8 leaves the field at 0 and passComplete true. The command for channel 7 leaves them at 7 and false.

I also turn the order of the branches in NextCommand around, so that reads come first, then the apply command, then the configuration. Today LastStep() is tested for equality twice and the read case is what remains at the end. With reads first, the condition becomes step_ < LastStep(). The step restarts at kFirstStep, which is 7, and grows by one per read until it equals LastStep(), which is 11 for 8 channels. It never passes that value, so both forms choose the same branch.

The apply step copies configuredFahrenheit into appliedFahrenheit and clears passComplete. I keep these two assignments together in ApplyConfiguredUnits, because the display may switch units only when the module has been told to. Restarting step_ stays in NextCommand, since the step belongs to the dialog object while the other two fields belong to the module. Separating them along that line makes the ownership visible as well.

For responses, ShowResponse currently mixes decoding with formatting. Its offsets 2 + 2 * k, 6 + 2 * k and 10 + k mean sensor current, actual value and error byte, and only a comment says so. I give the first position of each group a name and decode both channels of the pair into ChannelReading values before any text is made. ParseReadResponse then knows only about bytes, and RowOf only about units and texts.

Take the InputData 9,0,0,40,0,50,0,235,0,240,0,1. Byte 0 is 9, so the pair is 1 and the channels are 3 and 4. The present lines read current words 40 and 50, actual words 235 and 240, and error bytes 0 and 1. The new lines give one reading for channel 3 with 235, 40 and 0, and one for channel 4 with 240, 50 and 1. The rows are then built with the same scale and text functions as before.

The conditions that drop a response must keep their limits. A short or garbled record is ignored, and so is an echo below kReadCommand. The present upper check returns when 2 * pair + 1 >= valueRows. The second channel of the pair is 2 * pair + 2, so the check is the same as asking whether that channel is greater than valueRows. With 6 rows, echo 10 still fills channels 5 and 6, and echo 11 is dropped because its second channel would be 8. An echoed configuration command such as 31 is also dropped.

RowOf returns a complete ValueRow, which then replaces the old one. This is safe because the present loop assigns actual, word, current and error for each row it touches, so no field was carried over from an earlier response. Sensor options get a small accessor, OptionAt, for the places that take a comment or a code by index. In SaveConfiguration I use it only for the starting comment. The loop there keeps the last matching option, and I do not want to replace that with a different lookup.

The alternative would be private member functions or a separate record class. Members would have to be declared in the class, and none of the new functions needs access to the dialog object: they work on a ModuleDialogState, a layout or a text. File-local functions are therefore enough, and callers see the same interface. The three command builders go through the public CommandText, so commands are still written as text in a single function.

Tests already compare OutputData with CommandText results, for example 26, 32, 0 for a Fahrenheit configuration of channel 3, and check that passComplete becomes true at the last channel. Those expectations should hold unchanged. What deserves pinning beyond that, if it is not covered yet, is a full pass with mixed units up to the apply command, and a response for the last pair that fits in valueRows next to the first that does not. These cases depend most directly on the numbering.

@@ -5,7 +5,9 @@
  * each TimerTick writes one command into OutputData and parses InputData into rows_. The outputs,
  * the unit choice and the configuration progress live in the module's DialogState, while codes_,
  * the current channel, the step and the rows belong to the dialog object. Writes go through
- * Edited, so a slot that no longer holds a module of this type is left alone.
+ * Edited, so a slot that no longer holds a module of this type is left alone. How channels and
+ * outputs are numbered and what the command and response records hold is told by the helpers at
+ * the top; the dialog's methods work with 1-based channels and decoded readings.
  */
 #include "multi_channel_temperature.h"
 
@@ -15,7 +17,122 @@
 
 #include "station/versch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvo {
+
+namespace {
+
+using Dialog = MultiChannelTemperatureDialog;
+
+// Channels, outputs and value rows are numbered from 1; the vectors that hold them and the bits
+// that stand for them count from 0.
+std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The bytes of the DialogState with one bit per output or channel: number 1 is bit 0x01,
+// number 3 is bit 0x04.
+bool HasBit(std::uint8_t bits, int number) { return (bits >> IndexOf(number) & 1u) != 0; }
+
+std::uint8_t WithBit(std::uint8_t bits, int number, bool set) {
+    const auto bit = static_cast<std::uint8_t>(1u << IndexOf(number));
+    return static_cast<std::uint8_t>(set ? bits | bit : bits & ~bit);
+}
+
+// The sensor option with this 0-based index, as OptionOf and the window count them.
+const SensorOption& OptionAt(const MultiChannelLayout& layout, int option) {
+    return layout.sensors[static_cast<std::size_t>(option)];
+}
+
+// A read command asks for one pair of channels and carries the digital outputs.
+std::string ReadCommandText(int step, std::uint8_t outputBits) {
+    return Dialog::CommandText(step, outputBits, 0);
+}
+
+// A configuration command tells one channel its unit and sensor. Example: channel 3 in
+// Fahrenheit with code 3 sends 26, 32, 3.
+std::string ConfigureCommandText(int channel, bool fahrenheit, std::int32_t sensorCode) {
+    return Dialog::CommandText(Dialog::kConfigureCommand + static_cast<int>(IndexOf(channel)),
+                               fahrenheit ? Dialog::kFahrenheit : 0, sensorCode);
+}
+
+// The apply command puts the configuration of every channel into effect.
+std::string ApplyCommandText() { return Dialog::CommandText(Dialog::kApplyCommand, 0, 0); }
+
+// Notes the unit of the channel whose configuration is due and moves on to the following one;
+// the last channel completes the pass. Returns the channel, 1-based, while the state's
+// configurationChannel is 0-based.
+int TakeConfigurationChannel(ModuleDialogState& state, int channels, bool fahrenheit) {
+    const int channel = state.configurationChannel + 1;
+    state.configuredFahrenheit = WithBit(state.configuredFahrenheit, channel, fahrenheit);
+    state.passComplete = channel == channels;
+    state.configurationChannel = state.passComplete ? 0 : channel;
+    return channel;
+}
+
+// Goes with the apply command: from now on the module reads in the units configured, and a new
+// configuration pass may begin.
+void ApplyConfiguredUnits(ModuleDialogState& state) {
+    state.appliedFahrenheit = state.configuredFahrenheit;
+    state.passComplete = false;
+}
+
+// The read response: byte 0 echoes the command; the sensor current words, the actual value words
+// and the error bytes start at these positions, the pair's first channel first.
+constexpr std::size_t kEchoByte = 0;
+constexpr std::size_t kCurrentWords = 2;
+constexpr std::size_t kActualWords = 6;
+constexpr std::size_t kErrorBytes = 10;
+constexpr int kChannelsPerRead = 2;
+
+// What a read response says about one channel.
+struct ChannelReading {
+    int channel = 0;  // 1-based
+    std::uint16_t actualWord = 0;
+    std::uint16_t currentWord = 0;
+    std::uint8_t error = 0;
+};
+
+using PairReading = std::array<ChannelReading, kChannelsPerRead>;
+
+// Both channels of a read response; nullopt when the text is short or garbled or its echo lies
+// below the read commands. Echoes above them give channels no layout shows.
+std::optional<PairReading> ParseReadResponse(const std::string& inputData) {
+    const auto record = ReadInputBytes(inputData, Dialog::kRecordBytes);
+    if (!record) return std::nullopt;
+    // The echo's offset from kReadCommand picks the channel pair: 9 means channels 3 and 4.
+    const int pair = (*record)[kEchoByte] - Dialog::kReadCommand;
+    if (pair < 0) return std::nullopt;
+    PairReading readings;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        readings[k].channel = kChannelsPerRead * pair + static_cast<int>(k) + 1;
+        readings[k].actualWord = WordAt(*record, kActualWords + 2 * k);
+        readings[k].currentWord = WordAt(*record, kCurrentWords + 2 * k);
+        readings[k].error = (*record)[kErrorBytes + k];
+    }
+    return readings;
+}
+
+// The texts of a channel's row, its actual value read with the given scale.
+Dialog::ValueRow RowOf(const ChannelReading& reading, const WordScale& scale) {
+    const EngineeringValue actual = ToEngineering(scale, reading.actualWord);
+    const std::string text = ErrorByteText(reading.error);
+    Dialog::ValueRow row;
+    row.actual = actual.ValueText();
+    row.word = actual.WordText();
+    row.current = ToEngineering(SensorCurrentScale(), reading.currentWord).ValueText();
+    // Always shows the error number, with its text appended after a blank when ErrorByteText
+    // returns one; an empty text leaves the number alone.
+    row.error = std::to_string(reading.error) + (text.empty() ? "" : " " + text);
+    return row;
+}
+
+}  // namespace
 
 
 MultiChannelTemperatureDialog::MultiChannelTemperatureDialog(const MultiChannelLayout& layout)
@@ -95,7 +212,7 @@
     loading_ = false;
     // The current channel's comment is rewritten on every load from the option OptionOf picked, so
     // an unknown code shows the first option's comment.
-    module->ParameterComment[currentChannel_] = layout_.sensors[static_cast<std::size_t>(selectedSensor_)].loadComment;
+    module->ParameterComment[currentChannel_] = OptionAt(layout_, selectedSensor_).loadComment;
     timerEnabled_ = true;
 }
 
@@ -104,7 +221,7 @@
     // channel and all codes are written to Parameter at once.
     if (loading_ || option < 0 || option >= static_cast<int>(layout_.sensors.size())) return false;
     selectedSensor_ = option;
-    codes_[static_cast<std::size_t>(currentChannel_ - 1)] = layout_.sensors[static_cast<std::size_t>(option)].code;
+    codes_[IndexOf(currentChannel_)] = OptionAt(layout_, option).code;
     WriteParameter(model);
     return true;
 }
@@ -112,11 +229,9 @@
 void MultiChannelTemperatureDialog::OutputClick(StationModel& model, int output, bool ticked) {
     TModul* module = Edited(model);
     if (module == nullptr || output < 1 || output > layout_.outputs) return;
+    // Ticking sets the output's bit, clearing removes it, and the other outputs are untouched.
     std::uint8_t& bits = module->DialogState.outputBits;
-    // Example: DO3 maps to bit 0x04 of outputBits; ticking sets it, clearing removes it, and the
-    // other outputs are untouched.
-    const auto bit = static_cast<std::uint8_t>(1u << (output - 1));
-    bits = static_cast<std::uint8_t>(ticked ? bits | bit : bits & ~bit);
+    bits = WithBit(bits, output, ticked);
 }
 
 void MultiChannelTemperatureDialog::UnitClick(StationModel& model, bool fahrenheit) {
@@ -152,7 +267,7 @@
     for (const SensorOption& sensor : layout_.sensors) group.options.emplace_back(sensor.caption);
     group.selected = OptionOf(Code(channel));
     // The comment shown is the option's load-time comment, not the one SaveConfiguration writes.
-    shown.comment = layout_.sensors[static_cast<std::size_t>(group.selected)].loadComment;
+    shown.comment = OptionAt(layout_, group.selected).loadComment;
     shown.groups.push_back(std::move(group));
     return shown;
 }
@@ -161,8 +276,7 @@
                                                                       int channel) const {
     // Reads bit channel-1 of appliedFahrenheit, so channel 3 reads bit 2. That bit changes only
     // when the apply command is sent, so the scale follows what the module was last told.
-    return MultiChannelTemperatureScale(Code(channel),
-                                        (State(model).appliedFahrenheit >> (channel - 1) & 1u) != 0);
+    return MultiChannelTemperatureScale(Code(channel), HasBit(State(model).appliedFahrenheit, channel));
 }
 
 void MultiChannelTemperatureDialog::WriteParameter(StationModel& model) {
@@ -173,7 +287,7 @@
     TModul* module = Edited(model);
     if (module == nullptr) return;
     // Starting value for the loop below: channel 1 takes it when its code matches no option.
-    std::string previous = layout_.sensors[static_cast<std::size_t>(selectedSensor_)].loadComment;
+    std::string previous = OptionAt(layout_, selectedSensor_).loadComment;
     module->ParameterComment[currentChannel_] = previous;
     WriteParameter(model);
     // A code no option has takes the comment of the channel before it.
@@ -210,60 +324,32 @@
     // Once LastStep is reached, reads stop: each tick configures one channel until every channel
     // is done, then one apply command restarts the reads. From a fresh state with 8 channels the
     // sequence is reads 8..11, configures 24..31, apply 32, then reads again.
-    if (step_ == LastStep() && state.passComplete) {
+    if (step_ < LastStep()) {
+        // Every read command from kReadCommand to LastStep carries the output bits, so output
+        // changes reach the module during reads.
+        ++step_;
+        return ReadCommandText(step_, state.outputBits);
+    }
+    if (state.passComplete) {
         step_ = kFirstStep;
-        state.passComplete = false;
-        // From now on the module reads in the units configured.
-        state.appliedFahrenheit = state.configuredFahrenheit;
-        return CommandText(kApplyCommand, 0, 0);
-    }
-    if (step_ == LastStep()) {
-        const int channel = state.configurationChannel;
-        // Fahrenheit is sent only when the layout offers the unit group; otherwise the channel is
-        // configured in Celsius.
-        const bool fahrenheit = layout_.unitChoice && state.fahrenheit;
-        // configurationChannel is 0-based, so bit channel here matches bit channel-1 read by the
-        // 1-based MeasuredScale, and Code(channel + 1) converts back to the 1-based accessor.
-        const auto bit = static_cast<std::uint8_t>(1u << channel);
-        state.configuredFahrenheit = static_cast<std::uint8_t>(
-            fahrenheit ? state.configuredFahrenheit | bit : state.configuredFahrenheit & ~bit);
-        if (++state.configurationChannel == layout_.channels) {
-            state.configurationChannel = 0;
-            state.passComplete = true;
-        }
-        // Example: configurationChannel 2 in Fahrenheit with code 3 sends 26, 32, 3.
-        return CommandText(kConfigureCommand + channel, fahrenheit ? kFahrenheit : 0, Code(channel + 1));
-    }
-    ++step_;
-    // Every read command from kReadCommand to LastStep carries the output bits, so output changes
-    // reach the module during reads.
-    return CommandText(step_, state.outputBits, 0);
+        ApplyConfiguredUnits(state);
+        return ApplyCommandText();
+    }
+    // Fahrenheit is sent only when the layout offers the unit group; otherwise the channel is
+    // configured in Celsius.
+    const bool fahrenheit = layout_.unitChoice && state.fahrenheit;
+    const int channel = TakeConfigurationChannel(state, layout_.channels, fahrenheit);
+    return ConfigureCommandText(channel, fahrenheit, Code(channel));
 }
 
 void MultiChannelTemperatureDialog::ShowResponse(const StationModel& model, const TModul& module) {
     // A short or garbled response keeps the last good display.
-    const auto record = ReadInputBytes(module.InputData, kRecordBytes);
-    if (!record) return;
-    const std::vector<std::uint8_t>& r = *record;
-    // Byte 0 echoes the read command, so its offset from kReadCommand picks the channel pair: 9
-    // means channels 3 and 4.
-    const int pair = r[0] - kReadCommand;
+    const auto readings = ParseReadResponse(module.InputData);
+    if (!readings) return;
     // A pair whose second channel lies beyond valueRows is dropped.
-    if (pair < 0 || 2 * pair + 1 >= layout_.valueRows) return;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const int channel = 2 * pair + static_cast<int>(k) + 1;
-        ValueRow& row = rows_[static_cast<std::size_t>(channel - 1)];
-        // The record holds the sensor current words at bytes 2 and 4, the actual value words at
-        // bytes 6 and 8, and the error bytes at 10 and 11, with the pair's first channel first.
-        const EngineeringValue actual = ToEngineering(*MeasuredScale(model, channel), WordAt(r, 6 + 2 * k));
-        row.actual = actual.ValueText();
-        row.word = actual.WordText();
-        row.current = ToEngineering(SensorCurrentScale(), WordAt(r, 2 + 2 * k)).ValueText();
-        const std::uint8_t error = r[10 + k];
-        const std::string text = ErrorByteText(error);
-        // Always shows the error number, with its text appended after a blank when ErrorByteText
-        // returns one; an empty text leaves the number alone.
-        row.error = std::to_string(error) + (text.empty() ? "" : " " + text);
+    if (readings->back().channel > layout_.valueRows) return;
+    for (const ChannelReading& reading : *readings) {
+        rows_[IndexOf(reading.channel)] = RowOf(reading, *MeasuredScale(model, reading.channel));
     }
 }
 
